When a file name pattern contains a weekday, a month name or AM/PM (%a, %A, %b, %h, %B, %p), the logger recognises too many files as its own. Any run of letters of a suitable length passes, so with log-%a.csv a user's log-new.csv counts as a file the logger wrote, and with log-%B.csv so does log-backup.csv. Recognition decides which files --keep applies to, so foreign files must not slip in. For these conversions, only names that they really produce in the C locale should match. Names that the logger makes, numbered ones included, must still be recognised.

The table kConversions describes each conversion by a set of characters, a minimum length and a maximum length. For %a, %b and %h that means three characters out of kLetters. For %A it is six to nine letters, for %B three to nine letters, and for %p two characters out of "AMP". The matching loop in MatchFrom checks exactly these things: it stops at the first character outside the set, and it accepts each length from token.minLength on. Nothing asks whether the letters spell a weekday or a month.

That is too loose for what Matches is for. The logger uses it to tell its own files from others, for --keep and for a .partial file left by an earlier run. A digit field is at least a narrow filter, because few people name files with exactly two digits in the right spot. Three arbitrary letters are a very ordinary file name, and a false match probably puts such a file among those that --keep may remove.

Take the pattern log-%a.csv and the file log-new.csv. After the literal "log-", the loop finds 'n', 'e' and 'w' in kLetters. At length 3 the test against minLength passes, so the position after "new" becomes reachable. That is the end of the name without its extension, so the file counts as one of ours. With the stricter check, "new" is compared with Sun, Mon, Tue and the rest, none is equal, and the position stays unreachable. For log-Mon.csv, "Mon" is in the list and the result is the same as before.

The longer fields have the same problem in a wider form. With log-%B.csv, the word "backup" has six letters, which lies between 3 and 9, so log-backup.csv is accepted today. With a %p field even "MA" and "PP" pass, because both consist of characters from "AMP". Comparing with the twelve month names, and with AM and PM, rejects all three.

I put the names into the table itself, as an optional names member of Conversion, since the table is already the place that says what a conversion can give. Rows without names keep the check by characters and lengths alone, so numbers and zones behave as they do now. For %Z a list would be wrong anyway, because zone abbreviations come from the TZ setting and can even be numeric, such as "+0530". The default initializer of names lets the other rows stay as they are written.

The obvious alternative is to carry the list in Token next to characters and the lengths. Token is declared in the header, though, and it does not need to grow for this: the literal of a field token is the conversion itself, such as "%a", so its second character leads back to the table row. Parse already does that lookup by letter, so I move it into a small function, FindConversion, which both Parse and the new check use. Parse still rejects an unknown letter with the same error, only testing for nullptr instead of the end of the table.

Another option is to narrow only the character sets, for example by giving %a just the letters that occur in Sun to Sat. That would still accept scrambled words, much as "AMP" accepts "MA" today, so it does not solve the problem. Deriving the short names by cutting the long ones to maxLength would work, because every abbreviation is the first three letters of the full name. I prefer to write both lists out, since a reader can then compare them directly with what strftime gives.

The comparison is exact, including case. File names are made in the C locale, so "Mon" is the only spelling the logger produces, and a file called log-mon.csv is no longer taken for one of ours. The existing check of characters and lengths stays in front of the new one. It still ends the inner loop early, and the names are consulted only for a piece that already has a permitted length.

A field of variable length followed by further letters also stays correct. With %Bx and the text "Mayx", the loop tries "May" at length 3 and finds it in the list, while "Mayx" at length 4 is not a month. Only the right position becomes reachable, and the literal 'x' then matches from there. The work stays bounded, because each piece costs one search of a fixed table and of a list with at most twelve entries.

A test should pin down both sides. For each of the six conversions, a real name should match, and a word of fitting length such as "new", "backup" or "MA" should not. Since %B accepts "May" as well as "September", both ends of its range deserve a case. A numbered name such as log-Mon-2.csv should match while log-new-2.csv should not, and log-September-+0530.csv, which a test already expects to match, must go on matching with its numeric zone.

@@ -4,6 +4,7 @@
 #include <locale.h>
 
 #include <algorithm>
+#include <span>
 #include <string_view>
 
 namespace logger {
@@ -11,12 +12,24 @@
 
 constexpr std::string_view kDigits = "0123456789";
 constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// The names strftime gives in the C locale.
+constexpr std::string_view kDays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                      "Thursday", "Friday", "Saturday"};
+constexpr std::string_view kShortDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr std::string_view kMonths[] = {"January",   "February", "March",    "April",
+                                        "May",       "June",     "July",     "August",
+                                        "September", "October",  "November", "December"};
+constexpr std::string_view kShortMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+constexpr std::string_view kDayHalves[] = {"AM", "PM"};
 
 struct Conversion {
     char letter;
     std::string_view characters;
     int minLength;
     int maxLength;
+    std::span<const std::string_view> names = {};  // all it can give; empty: no fixed list
 };
 
 // What each conversion can expand to in the C locale. Zone abbreviations of POSIX TZ strings
@@ -42,12 +55,12 @@
     {'e', " 0123456789", 2, 2},
     {'s', kDigits, 1, 20},
     {'z', "+-0123456789", 5, 5},
-    {'a', kLetters, 3, 3},
-    {'b', kLetters, 3, 3},
-    {'h', kLetters, 3, 3},
-    {'A', kLetters, 6, 9},
-    {'B', kLetters, 3, 9},
-    {'p', "AMP", 2, 2},
+    {'a', kLetters, 3, 3, kShortDays},
+    {'b', kLetters, 3, 3, kShortMonths},
+    {'h', kLetters, 3, 3, kShortMonths},
+    {'A', kLetters, 6, 9, kDays},
+    {'B', kLetters, 3, 9, kMonths},
+    {'p', "AMP", 2, 2, kDayHalves},
     {'Z', "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-", 1, 10},
 };
 
@@ -65,6 +78,23 @@
     }
 }
 
+// The conversion written `letter`, or nullptr if it is not taken.
+const Conversion* FindConversion(char letter) {
+    const auto* conversion =
+        std::find_if(std::begin(kConversions), std::end(kConversions),
+                     [letter](const Conversion& c) { return c.letter == letter; });
+    return conversion == std::end(kConversions) ? nullptr : conversion;
+}
+
+// Whether the conversion `letter` can give `piece`, whose characters and length already fit:
+// "Mon" for %a, but not "new".
+bool CanGive(char letter, std::string_view piece) {
+    const Conversion* conversion = FindConversion(letter);
+    if (conversion == nullptr) return false;
+    const auto& names = conversion->names;
+    return names.empty() || std::find(names.begin(), names.end(), piece) != names.end();
+}
+
 // Names are made in the C locale, so that a LANG of the service or the shell never puts
 // letters outside ASCII (or a different month name) into them.
 locale_t CLocale() {
@@ -113,10 +143,8 @@
             pattern.tokens_.push_back(token);
             continue;
         }
-        const auto* conversion =
-            std::find_if(std::begin(kConversions), std::end(kConversions),
-                         [letter](const Conversion& c) { return c.letter == letter; });
-        if (conversion == std::end(kConversions)) {
+        const Conversion* conversion = FindConversion(letter);
+        if (conversion == nullptr) {
             error = "'%" + std::string(1, letter) + "' in '" + text +
                     "' is not taken (numbers such as %Y %m %d %H %M %S, %F %T, %z, %Z, or %a "
                     "%b; %% for a '%')";
@@ -214,7 +242,9 @@
             }
             for (int length = 1; length <= token.maxLength && p + length <= text.size(); ++length) {
                 if (token.characters.find(text[p + length - 1]) == std::string::npos) break;
-                if (length >= token.minLength) {
+                // The literal of a field is its conversion, "%a": the letter comes second.
+                if (length >= token.minLength &&
+                    CanGive(token.literal[1], std::string_view(text).substr(p, length))) {
                     next[p + length] = 1;
                     any = true;
                 }
